Tests that compute their table data append each breakpoint list to the values by hand, one insert call per axis, and then state the number of arguments and the axis sizes again as separate numbers. If someone lengthens a breakpoint list, the shape has to be corrected elsewhere, and a mismatch makes the Interpolator read values as breakpoints. The three-argument linear-function test and the exact-formula test should state each axis once, with the array layout and shape following from it. The points checked, the expected values and the exactly sized table buffers must stay as they are.

The three-argument linear test computes its values into d, appends bx, by and bz with three nearly identical insert calls, and then builds the table with the numbers 3, 3, 2, 2. The exact-formula test does the same for three tables, d1, d2 and d3, which takes six more insert calls. The rule that the values come first and the breakpoints of each axis follow in order is therefore written out four times, although it is one rule.

The repetition also splits one fact across two places. The length of by is fixed by its initialiser, yet it appears again as a plain number in the constructor call. In the exact-formula test, nx, ny and nz are typed as 4, 3 and 3 beside lists that already have those lengths. Nothing ties the two together, so a longer list with an old count still compiles.

A concrete case shows the cost. In the linear test, d holds 12 values for the 3 x 2 x 2 grid, so the full array has 12 + 3 + 2 + 2 = 19 elements, with the x breakpoints at positions 12 to 14. If by becomes {0, 2, 5}, the loops produce 18 values and the array has 26 elements, but the arguments 3, 3, 2, 2 still describe 12 values. The x breakpoints would then be expected at position 12, which holds a computed value. The test would probably fail with numbers that say nothing about the forgotten count.

I want Table itself to do the assembly, through a second constructor that takes the values and a list of axes. The number of axes gives the number of arguments, and the size of each axis gives its count. For the linear test, the axes {bx, by, bz} yield three arguments and the counts 3, 2 and 2, so Initialize receives the same shape over the same 19 elements as it does now. With the longer by, the counts would become 3, 3 and 2 with no further correction.

A free function that only joins the vectors would remove the insert calls, but every caller would still have to repeat the shape. Since the mismatch between list and count is the more harmful half of the problem, the constructor is the better home. The constructor that takes a ready-made flat array stays, because it suits small literal tables and tables whose shape is deliberately unusual. The two cannot be confused in a call: the new one takes two arguments, while the existing one needs at least the data, the number of arguments and nx.

The buffer size needs care. Today d, d1, d2 and d3 are passed as named vectors, so Table receives a copy, and a copied vector normally allocates exactly as many elements as it holds. If the new constructor appended directly to its own member, the vector's growth could leave spare capacity behind the last breakpoint, and a read just past the table might go unnoticed under ASan. I therefore append to the values parameter and then copy it into the empty data member, which keeps the block tight in the usual standard libraries. Initialize comes last, so the pointer it receives is to the final buffer.

Missing axes keep a count of zero, because the counts array starts out zeroed. A one-argument table still passes 0 for ny and nz, and a two-argument table still passes 0 for nz. The array has room for three axes, which is the most that Initialize has counts for, and the comment on the constructor states that limit.

The axes have to be vectors for this to read well, so bx, by and bz change from arrays to vectors in both tests. That affects UpperIndex, which takes a pointer and a length. I let it take the vector and read n from its size; the loop keeps its bounds, and the three calls no longer pass a count. For x = 0.5 in the list 0.1, 0.35, 0.9, 1.7, it skips 0.35 and returns index 2 both before and after.

In the exact-formula test, nx, ny and nz remain as names, because the size of v and the index arithmetic in val use them, but they now come from the sizes of the lists. The value vector still has 4 * 3 * 3 = 36 elements. The three tables hold 8, 19 and 46 elements, as they do today: the first row plus bx, the first plane plus bx and by, and all of v plus the three lists.

No new test is needed, since the existing comparisons already pin the layout down. A breakpoint list in the wrong order or a wrong count would disturb the results that the exact-formula test compares with EXPECT_EQ. The formulas, the sampled points and the checks that the other operation orders differ stay untouched, because spelling out that arithmetic is the purpose of the test.

@@ -30,6 +30,20 @@
     {
         interp.Initialize(data.data(), dims, nx, ny, nz);
     }
+    // Lays the table out from its parts: the values, then the breakpoints of each axis in turn.
+    // The shape follows from the axes, of which there are one to three.
+    Table(std::vector<double> values, const std::vector<std::vector<double>>& axes)
+    {
+        uint32_t counts[3] = {0, 0, 0};
+        for (size_t i = 0; i < axes.size(); ++i) {
+            counts[i] = static_cast<uint32_t>(axes[i].size());
+            values.insert(values.end(), axes[i].begin(), axes[i].end());
+        }
+        // Growing values may have left spare capacity; the copy is exactly sized.
+        data = values;
+        interp.Initialize(data.data(), static_cast<uint32_t>(axes.size()), counts[0], counts[1],
+                          counts[2]);
+    }
     double At(double x)
     {
         double out = -1.0;
@@ -51,8 +65,9 @@
 };
 
 // Upper index of the bracket: the first breakpoint at or above a, kept within [1, n-1].
-size_t UpperIndex(const double* b, size_t n, double a)
-{
+size_t UpperIndex(const std::vector<double>& b, double a)
+{
+    const size_t n = b.size();
     // Starting at 1 keeps a lower neighbour i - 1, even when a lies below the table. A NaN fails
     // every comparison and falls through to n - 1, the top bracket.
     for (size_t i = 1; i < n; ++i)
@@ -89,15 +104,12 @@
 {
     // v = x + 2y + 4z on a 3 x 2 x 2 grid; linear interpolation and extrapolation reproduce it.
     std::vector<double> d;
-    const double bx[] = {0, 1, 3}, by[] = {0, 2}, bz[] = {-1, 1};
+    const std::vector<double> bx{0, 1, 3}, by{0, 2}, bz{-1, 1};
     for (double z : bz)
         for (double y : by)
             for (double x : bx)
                 d.push_back(x + 2 * y + 4 * z);
-    d.insert(d.end(), std::begin(bx), std::end(bx));
-    d.insert(d.end(), std::begin(by), std::end(by));
-    d.insert(d.end(), std::begin(bz), std::end(bz));
-    Table t(d, 3, 3, 2, 2);
+    Table t(d, {bx, by, bz});
     struct {
         double x, y, z;
     } cases[] = {{0.5, 1, 0}, {2, 0.5, 0.5}, {-1, -1, -2}, {4, 3, 2}, {3, 2, 1}};
@@ -121,10 +133,10 @@
 // against the formulas evaluated here, on irregular values where reordering shows.
 TEST(Interpolator, FormulaOrderIsExactInOneTwoAndThreeArguments)
 {
-    const double bx[] = {0.1, 0.35, 0.9, 1.7};
-    const double by[] = {-2.0, -0.3, 0.7};
-    const double bz[] = {1.0 / 3, 2.2, 5.9};
-    const size_t nx = 4, ny = 3, nz = 3;
+    const std::vector<double> bx{0.1, 0.35, 0.9, 1.7};
+    const std::vector<double> by{-2.0, -0.3, 0.7};
+    const std::vector<double> bz{1.0 / 3, 2.2, 5.9};
+    const size_t nx = bx.size(), ny = by.size(), nz = bz.size();
     std::vector<double> v(nx * ny * nz);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = std::sin(1.7 * double(i) + 0.3) * 10.0 / (1.0 + double(i % 5));
@@ -132,20 +144,9 @@
 
     // Each lower-dimensional table takes the leading slice of v: the row with y = 0 and z = 0, or
     // the plane z = 0.
-    std::vector<double> d1(v.begin(), v.begin() + nx);
-    d1.insert(d1.end(), std::begin(bx), std::end(bx));
-    Table t1(d1, 1, nx);
-
-    std::vector<double> d2(v.begin(), v.begin() + nx * ny);
-    d2.insert(d2.end(), std::begin(bx), std::end(bx));
-    d2.insert(d2.end(), std::begin(by), std::end(by));
-    Table t2(d2, 2, nx, ny);
-
-    std::vector<double> d3(v);
-    d3.insert(d3.end(), std::begin(bx), std::end(bx));
-    d3.insert(d3.end(), std::begin(by), std::end(by));
-    d3.insert(d3.end(), std::begin(bz), std::end(bz));
-    Table t3(d3, 3, nx, ny, nz);
+    Table t1(std::vector<double>(v.begin(), v.begin() + nx), {bx});
+    Table t2(std::vector<double>(v.begin(), v.begin() + nx * ny), {bx, by});
+    Table t3(v, {bx, by, bz});
 
     // Many points, so that the checks below can show the other groupings change bits.
     std::vector<double> xs, ys, zs;
@@ -159,7 +160,7 @@
         zs.push_back(-0.4 + 1.57 * i);
     int otherOrderDiffers1 = 0, otherOrderDiffers2 = 0;
     for (double x : xs) {
-        size_t p = UpperIndex(bx, nx, x);
+        size_t p = UpperIndex(bx, x);
         // With one argument, the difference is multiplied by (x - bx[p]) before it is divided by
         // the breakpoint gap. With breakpoints 0, 1, values 10, 20 and x = 0.5, this is 20 +
         // (-0.5)(-10)/(-1) = 15.
@@ -171,7 +172,7 @@
         if (val(p, 0, 0) + fx * (val(p - 1, 0, 0) - val(p, 0, 0)) != e1)
             ++otherOrderDiffers1;
         for (double y : ys) {
-            size_t q = UpperIndex(by, ny, y);
+            size_t q = UpperIndex(by, y);
             double fy = (y - by[q]) / (by[q - 1] - by[q]);
             // Two and three arguments take the fraction first. They interpolate along x on rows q
             // and q - 1 of plane k, then along y between those two results.
@@ -187,7 +188,7 @@
             if (c + fx * (e - c) != e2)  // y first, then x
                 ++otherOrderDiffers2;
             for (double z : zs) {
-                size_t r = UpperIndex(bz, nz, z);
+                size_t r = UpperIndex(bz, z);
                 double fz = (z - bz[r]) / (bz[r - 1] - bz[r]);
                 // Three arguments blend the planes at r and r - 1 by fz, in the same
                 // upper-plus-fraction-of-difference form.
